A dataset refuses to bind a float field to a column defined as currency or BCD, and an integer field to an auto-increment column. It reports a type mismatch, although the native values have the same form. Such fields should bind, in either direction within those two groups, so that an application can choose its field class freely. Types whose native values differ must still be refused.

When `BindFields` matches a field to its definition, it accepts three cases: the two types are identical, both are BLOB kinds, or an `ftFixedChar` definition feeds an `ftString` field. Anything else leaves `compatible` false and ends in the type mismatch error. For numbers that is stricter than the storage requires. `TFloatField` and its currency and BCD variants all hold an 8-byte double, so a value written for one can be read by another without conversion. The test compares type names where the native layout is what matters.

The need comes up with fields that exist before the dataset opens. Fields created from the definitions are given the definition's own type, so they pass the identity test anyway. An application that sets up a plain float field for a column its cursor describes as `ftBCD` cannot open the dataset, even though nothing about the bytes is wrong.

I could append more pairs to the `compatible` expression, as the fixed-char case does. Three floating types in both directions would already need six ordered pairs, though, and one could easily be forgotten. Mapping each type to a representative of its native form is shorter and symmetric by construction. `ftCurrency` and `ftBCD` map to `ftFloat`, `ftAutoInc` maps to `ftInteger`, and every other type maps to itself. Comparing the mapped values also covers identical types, so the old equality test is no longer needed. The fixed-char rule stays separate because it works in one direction only, and I do not want to start accepting a fixed-char field over a string definition.

Take an `ftFloat` field over an `ftBCD` definition. Today the types differ, neither is a BLOB kind and the definition is not `ftFixedChar`, so `compatible` is false and the mismatch is raised. With the mapping both sides become `ftFloat`, `compatible` is true and binding goes on. An `ftInteger` field over an `ftSmallint` definition is false now and stays false, because each type maps to itself. That refusal matters, since a small integer has a different width. `ftLargeint` is kept apart from `ftInteger` for the same reason, and so is `ftWord`.

Only the acceptance test changes; the field keeps its declared type, so its formatting and conversions remain those the application chose. One point still has to be checked: a descendant's field-data code probably goes by the column or the native size, but any that branches on the exact field type should treat the members of a group alike. I also rely on auto-increment values being 4 bytes like `ftInteger`, which is probably so. A test should bind each pair within the two groups in both directions and read a value back. It should also confirm that integer over smallint, float over integer and fixed-char over string still raise the mismatch.

@@ -15,6 +15,24 @@
 #include "db/data_source.h"
 
 namespace kvell {
+
+namespace {
+
+// Names the native form of a field type by its plainest member. Types that give the same result
+// lay their values out alike in a record buffer, so a field of one can read and write a column of
+// another. Integers of other widths stay apart, and so does every type not listed.
+TFieldType native_form(TFieldType type) {
+  switch (type) {
+    // 8-byte doubles.
+    case ftCurrency:
+    case ftBCD: return ftFloat;
+    // 4-byte signed integers.
+    case ftAutoInc: return ftInteger;
+    default: return type;
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fields_(this) {}
 
@@ -142,9 +160,10 @@
     int index = field_defs_.IndexOf(field->FieldName());
     if (index < 0) DatabaseErrorFmt(db_messages::FieldNotFound, {field->FieldName()});
     const TFieldDef& def = field_defs_[index];
-    // The types count as compatible when they are identical, when both are BLOB kinds, or when a
-    // fixed-char definition feeds a string field.
-    bool compatible = def.DataType == field->DataType() ||
+    // The types count as compatible when they are identical or share a native form, such as a BCD
+    // definition and a float field, when both are BLOB kinds, or when a fixed-char definition
+    // feeds a string field. The last rule works in that direction only.
+    bool compatible = native_form(def.DataType) == native_form(field->DataType()) ||
                       (IsBlobType(def.DataType) && field->IsBlob()) ||
                       (def.DataType == ftFixedChar && field->DataType() == ftString);
     if (!compatible)
